When an error's description contains its own line breaks, the run log copies them as they come, so a record can mix bare LF or CR with the CR LF used around it. Log records should carry descriptions with CR LF line ends, so that operators' editors show them alike.

RegistroLog builds a record from kLineEnd, the heading, the error number and error.Description(). The separators it adds are CR LF, but the description goes in verbatim. A provider's message can probably span lines, for instance when a server quotes part of a multi-line statement in a syntax error. The file is opened with mode "ab", so nothing translates those breaks on the way to disk, and the log ends up with two kinds of line end.

Take encabezado "Error en X :", number 1064 and the description "near 'A\nB'". Today the last part of the record is "near 'A\nB'\r\n", with a bare LF in the middle. With the change it is "near 'A\r\nB'\r\n". A description that already reads "a\r\nb" comes out as "a\r\nb" both before and after.

That second case rules out the simplest approach. Replacing each LF with CR LF would turn "a\r\nb" into "a\r\r\nb", and opening the file in text mode would do the same on Windows while changing nothing on Linux. I therefore walk the text once and treat CR LF as a single line end, and a lone LF or a lone CR as one each. The conversion belongs in a small helper beside kLineEnd, so the constant remains the one definition of the log's line end. I apply it to the description only, because the heading is a label that the callers compose themselves, such as EncabezadoError("CrearBaseDeDatos").

The Error object is not modified, so whoever reads Description() elsewhere still gets the provider's text. Descriptions without a CR or LF give the same bytes as now, and the opening and writing of the file are not affected. A description that ends in a line break still leaves an empty line at the end of its record, since I convert breaks and do not trim them. Tests should pin down a lone LF, a lone CR, an existing CR LF that is not doubled, and a CR as the last character, where the look-ahead must stay within the text.

@@ -17,6 +17,22 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// The text with each of its line ends (CR LF, a lone LF or a lone CR) written as the log's own.
+std::string withLogLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += kLineEnd;
+        // The LF of a CR LF belongs to the line end just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 // A missing path maps to 76, a full disk or quota to 61, and any other errno to 75.
 Error fileError(int errorNumber) {
@@ -72,8 +88,9 @@
 std::string EncabezadoError(std::string_view etiqueta) { return "Error en " + std::string(etiqueta) + " :"; }
 
 void RegistroLog(const std::string& rutaLog, const std::string& encabezado, const Error& error) {
-    std::string record = kLineEnd + encabezado + std::to_string(error.Number()) + kLineEnd + error.Description() +
-                         kLineEnd;
+    // A provider's message can hold line breaks of its own; the log's lines all end alike.
+    std::string record = kLineEnd + encabezado + std::to_string(error.Number()) + kLineEnd +
+                         withLogLineEnds(error.Description()) + kLineEnd;
     std::FILE* file = std::fopen(rutaLog.c_str(), "ab");
     if (file == nullptr) throw fileError(errno);
     bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
